The two graph tests in the PCM source suite each spell out how a sample range is played: the conversion to 100 ns units, the choice between a real stop and the track's end, the run and the stop. The conversion is also repeated in the duration checks. The copies have already drifted: the CD test does not say which case failed when setting positions is refused. State the playing steps and the conversion once, and have a failure in them name its case in both tests. The ranges played and the expected results must stay as they are.

Both graph tests do the same thing once the source is connected to the recorder. They turn a first and a last sample into 100 ns units, ask the output pin for IMediaSeeking, call SetPositions, run the graph to completion and stop it. The SetPositions call is the awkward part, because the open-ended case needs two conditionals that must agree: a null stop pointer together with AM_SEEKING_NoPositioning. That pair stands in both tests, once keyed on stopFrame and once on stopSample.

The conversion itself, samples times 10000000 divided by 44100 with the fraction cut off, appears six times: for start and stop in each graph test, and in the two duration checks. The cut is deliberate, since it hands the source a slightly early time that it has to round back to the right sample. A rule that matters this much to the tests deserves one definition with its reason beside it. Otherwise, someone could round in one copy and quietly weaken that test.

The copies also differ in a way that hurts when something breaks. The CUE test attaches c.what to the SetPositions assertion, while the CD test attaches it to the run but not to that assertion. A refused seek in the CD loop therefore reports the line but not which table row was being played.

I put the conversion into SampleTime and the steps from seek to stop into PlaySamples, which takes the graph, the output pin and the range in samples. A stopSample of -1 means the end, as it already does in the CD table. The CUE test still needs endSample as a real number for its expected bytes, so it passes -1 only when stopFrame is negative. PlaySamples queries IMediaSeeking itself, so the CD test keeps its own pointer just for GetDuration.

I considered having PlaySamples return a bool, but then a refused seek and a run that never completes would look the same to the caller. With ASSERT macros inside a void function, each step reports its own line. Such a fatal failure only leaves the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what there. That stops the test before it compares bytes that were never delivered, and it names the case. I leave adding the filters, loading and connecting in the tests, because sharing those would also mean settling who owns the source and the recorder, which is a separate question.

For the CUE range from frame 37 to frame 187, the samples are 21756 and 109956. The present lines compute 4933333 and 24933333 and pass both with absolute positioning; PlaySamples computes the same two values and passes them with the same flags. For a CD start at sample 4116 with stopSample -1, both versions pass 933333 as the start, a null stop and AM_SEEKING_NoPositioning. In that case the computed stop is a meaningless -226, which is not handed over now and is not handed over afterwards. In the CUE test the unused value used to be the file's end time instead, which makes no difference because it is dropped as well.

The duration expectations keep their values too: 226757 units for 1000 samples and 5333333 for the 23520 samples of the CD track. Using SampleTime there does not make the checks circular, because the sources compute their durations in their own code and the tests used this same formula before. The helper also asserts that the IMediaSeeking query succeeded. The graph tests skip that check today and would go straight through a null pointer.

No new cases are needed, since the existing tables already cover starts inside the material, exact stops and open ends, and each of them now goes through PlaySamples. What has to hold is that every row still delivers the same bytes. The comments about frame 37 and sample 4116 stay next to their calls, because each explains why that table's numbers are a useful test of rounding. The remark about the null stop moves to the helper, where the conditionals now live.

@@ -56,6 +56,27 @@
 // The RIFF size counts the word WAVE and the chunks but not the eight bytes before them: the
 // canonical case gives 4 + 24 + 4008 = 4036.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// The time a player works out for a sample position: samples x 10^7 / 44100, in units of 100 ns.
+// The fraction is cut off on purpose, so that a source has to round to find the sample again.
+LONGLONG SampleTime(LONGLONG sample) { return sample * 10000000 / 44100; }
+
+// Plays the connected source behind `out` from startSample to stopSample (-1: to the end) and stops
+// the graph. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+void PlaySamples(TestGraph& graph, IPin* out, LONGLONG startSample, LONGLONG stopSample) {
+  ATL::CComQIPtr<IMediaSeeking> seeking(out);
+  ASSERT_TRUE(seeking);
+  const bool toEnd = stopSample < 0;
+  LONGLONG start = SampleTime(startSample);
+  // Meaningless for -1, and then not passed on.
+  LONGLONG stop = SampleTime(stopSample);
+  // A null stop with NoPositioning leaves the stop where it is, at the end of the file. The
+  // positions are set before the graph runs.
+  ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, toEnd ? nullptr : &stop,
+                                        toEnd ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning));
+  ASSERT_TRUE(graph.RunToCompletion());
+  graph.control->Stop();
+}
 
 using PcmSourceTest = TempFolderTest;
 
@@ -114,7 +135,7 @@
       ASSERT_TRUE(seeking) << c.what;
       EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
       // 1000 samples last 226757 units of 100 ns, the fraction cut off.
-      EXPECT_EQ(1000LL * 10000000 / 44100, duration) << c.what;
+      EXPECT_EQ(SampleTime(1000), duration) << c.what;
     }
     source->Release();
   }
@@ -213,21 +234,11 @@
     IPin* out = TestGraph::FirstPin(source, PINDIR_OUTPUT);
     ASSERT_EQ(S_OK, graph.builder->ConnectDirect(out, recorder->In(), nullptr)) << c.what;
 
-    // The times a player works out from the sheet: samples x 10^7 / 44100.
     const LONGLONG firstSample = c.startFrame * 588;
     const LONGLONG endSample = c.stopFrame < 0 ? kSamples : c.stopFrame * 588;
-    // Frame 37 is sample 21756, and the division gives 4933333. Turned back by plain truncation
+    // Frame 37 is sample 21756, which becomes 4933333 units. Turned back by plain truncation
     // this is sample 21755, so the source has to round to start on the right one.
-    LONGLONG start = firstSample * 10000000 / 44100;
-    LONGLONG stop = endSample * 10000000 / 44100;
-    ATL::CComQIPtr<IMediaSeeking> seeking(out);
-    // A null stop with NoPositioning leaves the stop where it is, at the end of the file. The
-    // positions are set before the graph runs.
-    ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, c.stopFrame < 0 ? nullptr : &stop,
-                                          c.stopFrame < 0 ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning))
-        << c.what;
-    ASSERT_TRUE(graph.RunToCompletion()) << c.what;
-    graph.control->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(graph, out, firstSample, c.stopFrame < 0 ? -1 : endSample)) << c.what;
 
     const std::vector<BYTE> bytes = recorder->Bytes();
     // Two steps of different size: the reference counts shorts, two to a sample, while the
@@ -319,18 +330,10 @@
     LONGLONG duration = 0;
     seeking->GetDuration(&duration);
     // 94080 bytes are 23520 samples, which gives 5333333 units.
-    EXPECT_EQ(LONGLONG(kTrack / 4) * 10000000 / 44100, duration);
+    EXPECT_EQ(SampleTime(LONGLONG(kTrack / 4)), duration);
     // Sample 4116, the start of sector 7, becomes 933333 units. Truncating on the way back gives
     // 4115, in sector 6, so the source has to round before it picks the sector.
-    LONGLONG start = c.startSample * 10000000 / 44100;
-    // For -1 this gives a meaningless negative time, which is not passed on: the call below hands
-    // over a null pointer instead.
-    LONGLONG stop = c.stopSample * 10000000 / 44100;
-    ASSERT_EQ(S_OK,
-              seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, c.stopSample < 0 ? nullptr : &stop,
-                                    c.stopSample < 0 ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning));
-    ASSERT_TRUE(graph.RunToCompletion()) << c.what;
-    graph.control->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(graph, out, c.startSample, c.stopSample)) << c.what;
     const std::vector<BYTE> bytes = recorder->Bytes();
     EXPECT_EQ(c.expectedTo - c.expectedFrom, bytes.size()) << c.what;
     EXPECT_TRUE(Track2(c.expectedFrom, c.expectedTo) == bytes) << c.what;
